When an .xlsx export fails inside the workbook library or in the final workbook check, the recorded reason is too thin to diagnose from. A refused cell is given only by row and column number. A system error that is not a storage error, such as too many open files, is dropped. A failed write or check does not say how much had been written. These reasons should name the cell and its column heading, mention the last system error, and describe the workbook's extent and, for a failed check, its file size. The short cause shown to users must stay the same, and cell contents must stay out of the reason.

An ExportFailure carries two texts: a short cause for the message box, and a reason meant to hold everything known, for the log and the details. The cause is in good shape. The reason is the weak side, because several facts are at hand when the failure is built and then get lost.

The clearest loss is in LibraryFailure. It receives the errno as systemError, but uses it only when IsStorageError accepts it. For any other value it returns the library's own text, and the number disappears. If the process runs out of file descriptors while the library opens a temporary part, errno is EMFILE, which is probably not counted as a storage error. The reason then says that something could not be created, but not why. CheckFailure has the same gap, since it returns the failure untouched when neither errno nor StorageShortage points to storage.

I want to keep that errno without promoting it to the cause. Between the start of the workbook and the failure, errno may have been set by something harmless or by the caller's cell reader, so treating any nonzero value as the explanation would mislead users. LastSystemErrorNote therefore calls it the "last system error" and adds the number and the SystemErrorText wording to the reason. It returns an empty string for 0, so the sheet name check, which passes 0 on purpose, keeps its present reason. The storage branch also stays as it is, because there the error really is the cause.

The second gap is the refused cell. With state_->row at 6 and k at 2, AddRow gives a reason that starts with "row 7, column 3" and goes on to the library's text. Someone reading the log has to count columns to learn which field that is. If that column is headed "Address" and the text is 12 bytes long, the new reason starts with "row 7, column 3 (cell C7, column heading "Address", 12 bytes of text)" and then continues with the library's text as before. The old wording stays at the front, so searching for it in a log still works.

For the cell name I use lxw_rowcol_to_cell instead of writing the base-26 column conversion by hand. The library already has the conversion, and its zero-based row and column match how State counts. Its buffer length constant, LXW_MAX_CELL_NAME_LENGTH, sizes the array.

The heading has to be remembered for this, because Begin receives the headings as a span and nothing guarantees that the caller's strings outlive that call. State therefore keeps a copy as a vector. That makes the separate columns count redundant, so AddRow loops over headings.size() instead. The copy is made before the heading loop, because a refused heading uses the same CellNote. The cost is one short string per column, which is negligible next to the rows.

I considered quoting the refused text as well and decided against it. The cells hold the user's records, and a log is the wrong place for them. The size is enough to tell an empty cell from a very long one. It is the size of the text buffer, so it is measured after ClampCellText has cut an over-long value, and that is exactly what the library was offered. The comment on the buffer now says that it still holds the refused text after a failure, since CellNote depends on that.

The third gap is in Finish. A failed close reports only the path of the temporary file and the error, and a failed check reports whatever CheckWorkbookFile says, plus any storage explanation. Neither tells whether the export was three rows or half a million, nor which mode it ran in. The mode matters because lowMemory puts rows on the disk as they are written, which changes where a lack of room shows up. Extent gives both facts: two rows under three headings in the default mode become "2 rows of 3 columns, low memory". It subtracts one from row to leave out the headings, which is safe because Begin sets row to 1 before it hands over the state. An export without rows correctly reads "0 rows".

For a failed check I also add the file size, since an empty file and one of several megabytes point to quite different faults. FileSizeText uses the std::error_code overload of std::filesystem::file_size, so a file that cannot be examined yields "size unknown" with the system's message instead of an exception. It is called before CheckFailure returns, while the State object still owns the temporary file. The extent and size go into the reason first, and CheckFailure then appends the storage explanation or the last system error.

The extra string building must not disturb the errno being reported. Today errno is read as an argument next to the string concatenations, and the order in which arguments are evaluated is not fixed. With more work going into those strings, I prefer to store errno in a local right after the library call returns. In Finish, writeError is now taken directly after Close and serves both the close failure and the later check, which is the same moment it describes today for a close that succeeds.

Successful exports are unaffected, and so are the causes and the systemError field, because the additions touch only the reason. The failure to add a sheet also names the workbook it was for, in the same way as the failure to start one. A caller that compares a whole reason string for one of these failures would notice the difference. That seems unlikely for a free-form detail text, but it still has to be checked in the tests.

A refusal by the library is hard to provoke from outside, so the practical test is a write that fails for lack of room, for example under a small file size limit. It should pin down that the cause is still the storage text, that the reason contains the row and column counts, and that the existing target is left alone. A sheet name the library rejects is a good second case: its reason should contain no "last system error", since the value passed there is 0.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "export/storage_room.h"
 #include "export/temp_file.h"
@@ -68,14 +71,39 @@
   lxw_workbook* book_ = nullptr;
 };
 
+// The system's last error as an addition to a reason; empty when there was none. It may have
+// nothing to do with the failure, so it is called no more than the last one.
+std::string LastSystemErrorNote(int systemError) {
+  if (systemError == 0) return {};
+  return " (last system error " + std::to_string(systemError) + ": " +
+         SystemErrorText(systemError).Text() + ")";
+}
+
+// A cell as a spreadsheet names it, e.g. "C7"; row and column count from 0.
+std::string CellName(std::size_t row, std::size_t column) {
+  char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+  lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+  return name;
+}
+
+// The size of a file in words: an empty or cut-off workbook shows at a glance.
+std::string FileSizeText(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return "size unknown: " + failed.message();
+  return std::to_string(size) + " bytes";
+}
+
 // A library error as the user's cause: when the system last failed to store data (errno set
-// on the way, e.g. a full disk), that is the real cause; otherwise the library's own text.
+// on the way, e.g. a full disk), that is the real cause; otherwise the library's own text,
+// with the system's last error in the reason only.
 ExportFailure LibraryFailure(const std::string& what, lxw_error error, int systemError) {
   std::string reason = what + ": " + lxw_strerror(error);
   if (IsStorageError(systemError)) {
     reason += " (" + SystemErrorText(systemError).Text() + ")";
     return SystemExportFailure(systemError, std::move(reason));
   }
+  reason += LastSystemErrorNote(systemError);
   return OtherExportFailure(DataMessage(lxw_strerror(error)), std::move(reason));
 }
 
@@ -87,7 +115,10 @@
   if (!IsStorageError(systemError)) {
     if (const int shortage = StorageShortage(folder); shortage != 0) systemError = shortage;
   }
-  if (!IsStorageError(systemError)) return failure;
+  if (!IsStorageError(systemError)) {
+    failure.reason += LastSystemErrorNote(systemError);
+    return failure;
+  }
   return SystemExportFailure(systemError,
                              failure.reason + " (" + SystemErrorText(systemError).Text() + ")");
 }
@@ -101,10 +132,26 @@
   TempFileBeside temp;
   std::optional<Workbook> book;
   lxw_worksheet* sheet = nullptr;
-  std::size_t columns = 0;
+  bool lowMemory = false;
+  // One per column; a copy, since the caller's need not outlive Begin.
+  std::vector<std::string> headings;
   std::size_t row = 0;  // the next row to write; 0 is the headings'
-  // One buffer for every cell: the library wants NUL-terminated text.
+  // One buffer for every cell: the library wants NUL-terminated text. After a refused cell it
+  // still holds that cell's text.
   std::string text;
+
+  // Where the cell last given to Put is and how long its text was. The text itself is the
+  // user's data and stays out of the reason.
+  std::string CellNote(std::size_t column) const {
+    return " (cell " + CellName(row, column) + ", column heading \"" + headings[column] + "\", " +
+           std::to_string(text.size()) + " bytes of text)";
+  }
+
+  // How much was written below the headings, and how; for a workbook that Begin has set up.
+  std::string Extent() const {
+    return std::to_string(row - 1) + " rows of " + std::to_string(headings.size()) +
+           " columns, " + (lowMemory ? "low memory" : "in memory");
+  }
 
   lxw_error Put(std::size_t column, std::string_view value) {
     text.assign(ClampCellText(value));
@@ -152,12 +199,16 @@
   }
   state->sheet = workbook_add_worksheet(book, name.c_str());
   if (state->sheet == nullptr) {
-    return LibraryFailure("cannot add sheet \"" + name + "\"", LXW_ERROR_CREATING_TMPFILE, errno);
-  }
-  state->columns = headings.size();
+    return LibraryFailure("cannot add sheet \"" + name + "\" to " + state->temp.Path(),
+                          LXW_ERROR_CREATING_TMPFILE, errno);
+  }
+  state->lowMemory = options.lowMemory;
+  state->headings.assign(headings.begin(), headings.end());
   for (std::size_t k = 0; k < headings.size(); ++k) {
     if (lxw_error error = state->Put(k, headings[k]); error != LXW_NO_ERROR) {
-      return LibraryFailure("heading " + std::to_string(k + 1), error, errno);
+      const int systemError = errno;
+      return LibraryFailure("heading " + std::to_string(k + 1) + state->CellNote(k), error,
+                            systemError);
     }
   }
   state->row = 1;
@@ -179,11 +230,13 @@
     return OtherExportFailure({QT_TRANSLATE_NOOP("core", "记录数超出一个工作表的上限")},
                               "too many rows for one sheet");
   }
-  for (std::size_t k = 0; k < state_->columns; ++k) {
+  for (std::size_t k = 0; k < state_->headings.size(); ++k) {
     if (lxw_error error = state_->Put(k, cell(k)); error != LXW_NO_ERROR) {
-      ExportFailure failure = LibraryFailure(
-          "row " + std::to_string(state_->row + 1) + ", column " + std::to_string(k + 1), error,
-          errno);
+      const int systemError = errno;
+      ExportFailure failure = LibraryFailure("row " + std::to_string(state_->row + 1) +
+                                                 ", column " + std::to_string(k + 1) +
+                                                 state_->CellNote(k),
+                                             error, systemError);
       state_.reset();
       return failure;
     }
@@ -201,15 +254,19 @@
     return OtherExportFailure({QT_TRANSLATE_NOOP("core", "内部错误")}, "no workbook was begun");
   }
   const std::unique_ptr<State> state = std::move(state_);
-  if (lxw_error error = state->book->Close(); error != LXW_NO_ERROR) {
-    return LibraryFailure("cannot write " + state->temp.Path(), error, errno);
+  const lxw_error closed = state->book->Close();
+  const int writeError = errno;
+  if (closed != LXW_NO_ERROR) {
+    return LibraryFailure("cannot write " + state->temp.Path() + " (" + state->Extent() + ")",
+                          closed, writeError);
   }
   // The library does not see every failed write of its temporary parts; what reached the
   // disk is checked instead.
-  const int writeError = errno;
   if (ExportResult flushed = state->temp.Flush(); !flushed.ok()) return flushed;
   if (ExportResult checked = CheckWorkbookFile(state->temp.Path()); !checked.ok()) {
-    return CheckFailure(std::move(checked).error(), writeError, state->temp.Folder());
+    ExportFailure failure = std::move(checked).error();
+    failure.reason += " (" + state->Extent() + ", " + FileSizeText(state->temp.Path()) + ")";
+    return CheckFailure(std::move(failure), writeError, state->temp.Folder());
   }
   return state->temp.Commit();
 #endif
